Two of the GP-Wiz49 tool tests point `OMBRIX_HOME`, and one of them also `PATH`, at a temporary folder, and each saves and restores the old values by hand. The copies have drifted. An unset `PATH` is tolerated but comes back as an empty variable, while an unset `OMBRIX_HOME` is not handled at all. Please have both tests share one way of changing the environment that puts back exactly what was there, including a variable that was not set. The existing checks must stay as they are, so that one test cannot alter the environment of the next.

`ToolThatCannotStartShowsTheRunErrorAndMarksTheBoard` and `ToolThatHangsIsEndedAfterTheTimeLimit` need the same preparation. Each one copies the value of `OMBRIX_HOME` into a string called `saved`, sets the variable to `folder_`, calls `RunGpWizModeTool`, and then sets the variable back. The first test does all of this a second time for `PATH`, with its own `savedPath`. That is one idea written out three times, and the call that matters sits in the middle of the bookkeeping.

The copies also disagree about a variable that is not set. `OMBRIX_HOME` goes straight from `std::getenv` into a `std::string`, so an unset variable means constructing a string from a null pointer, which is undefined behaviour. A comment in the first test states this as a precondition, but the second test does the same without any remark. `PATH` has a conditional that replaces null with an empty string, which avoids the null pointer but loses the fact that the variable was absent.

Two inputs show the effect. If `PATH` is unset when the first test begins, `savedPath` is the empty string and the final `::setenv` leaves `PATH` defined and empty, which is a different state from the one the test found. If `OMBRIX_HOME` is unset, the test fails before it reaches `RunGpWizModeTool`, for a reason that has nothing to do with the tool. With the new code, the first case ends with `PATH` unset again, and the second case sets `OMBRIX_HOME` to `folder_`, runs the tool and removes the variable afterwards. A variable that does have a value, say `/usr/bin` for `PATH`, gets that same value back under both versions.

I want a small class that owns one variable: the constructor remembers the old value and sets the new one, and the destructor puts the old state back. `ScopedEnvironmentVariable` keeps the old value in a `std::optional<std::string>`, because an empty string and a missing variable are different states and a plain string cannot hold both. The destructor calls `::setenv` when there is a value and `::unsetenv` when there is none. The only new header is `<optional>`, as `std::getenv` and `::setenv` are already in use here.

I considered a pair of save and restore functions, or doing the work in the fixture's `SetUp` and `TearDown`. Functions would still need a matching call at the end of each test, and that is the part that is easy to forget. The fixture would change the environment for its other tests too, and some of those probably rely on the real `OMBRIX_HOME` or `PATH` to find the tool. An object declared in the test that needs it keeps the change local. It also restores the variable if the call throws, which the present code does not do.

The constructor has to copy the old value before it calls `::setenv`, because the pointer returned by `std::getenv` may become invalid once the environment changes. Assigning it to the optional makes that copy. I delete the copy constructor and the copy assignment, since two objects restoring the same variable would make the final value depend on which one is destroyed last. When two objects are alive together, as in the first test, they are destroyed in reverse order. That order does not matter there, because they own different names.

In the first test I put the two objects and the call in an inner block, so both variables are back before any check runs, as they are today. The remaining checks probably call into other code, and I do not want to find out whether any of it consults `OMBRIX_HOME`. The cost is that `error` has to be declared before the block and can no longer be `const`, which I accept. The comment about the folder holding no `GP49Mode` stays next to the call, because it explains why the search fails. The comment that demands a set `OMBRIX_HOME` has to go, since it would no longer be true.

In the hanging test an inner block would also force `waited` out of its `const auto` declaration, because it is measured around the same call. There I let the object live until the end of the test body instead. This does mean that `OMBRIX_HOME` is restored after the checks rather than before them. The checks that follow the call compare the returned text, the entry in `GpWizBoardStatus` and the measured time, and none of them depends on the environment. A short comment records that. The variable is still restored before the fixture's `TearDown`, because locals of the test body are destroyed first.

The measured interval keeps its meaning. `start` is still taken immediately before `RunGpWizModeTool(9, 1)` and `waited` immediately after it, so neither setting nor restoring the variable is counted in the time.

No expectation changes, so the existing checks are what pins this down: the missing-file text with board 8 marked `Error`, and the 5000 ms text with board 9 marked `Error`. It is worth running both tests once with `OMBRIX_HOME` set and once without it, because the second situation is the one the present code cannot get through. I see no need for a separate test of the class, since it is a few statements long and both of its users exercise the constructor and the destructor.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,30 @@
     calls.push_back("GPWiz_SetMode " + std::to_string(device) + " " + std::to_string(mode));
   return calls;
 }
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before: it has its old value, or is unset again when it had none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returns.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  // Empty when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> saved_;
+};
 
 TEST(GpWizModeFileTest, LinesMatchTheLowerCasedGameAndGiveAByte) {
   struct Case {
@@ -193,16 +218,15 @@
 }
 
 TEST_F(GpWizModesTest, ToolThatCannotStartShowsTheRunErrorAndMarksTheBoard) {
-  // OMBRIX_HOME must be set when the tests run, since a std::string cannot be made from a null
-  // pointer. An unset PATH is allowed for.
-  const std::string saved = std::getenv("OMBRIX_HOME");
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("OMBRIX_HOME", folder_.c_str(), 1);
-  ::setenv("PATH", folder_.c_str(), 1);
-  // Both variables now name a folder that holds no GP49Mode, so the search finds nothing to start.
-  const std::string error = RunGpWizModeTool(8, 2);
-  ::setenv("OMBRIX_HOME", saved.c_str(), 1);
-  ::setenv("PATH", savedPath.c_str(), 1);
+  std::string error;
+  {
+    // The block ends before the checks, so they run with the old environment.
+    const ScopedEnvironmentVariable toolHome("OMBRIX_HOME", folder_);
+    const ScopedEnvironmentVariable searchPath("PATH", folder_);
+    // Both variables now name a folder that holds no GP49Mode, so the search finds nothing to
+    // start.
+    error = RunGpWizModeTool(8, 2);
+  }
   EXPECT_EQ(error, "The system cannot find the file specified.");
   EXPECT_EQ(GpWizBoardStatus.LastStatus[8], "Error");
   EXPECT_EQ(GpWizBoardStatus.LastError[8], error);
@@ -221,12 +245,11 @@
   // leaves no child behind.
   std::ofstream(tool) << "#!/bin/sh\nexec sleep 60\n";
   ::chmod(tool.c_str(), 0755);
-  const std::string saved = std::getenv("OMBRIX_HOME");
-  ::setenv("OMBRIX_HOME", folder_.c_str(), 1);
+  // Stays in effect to the end of the test; the checks below do not depend on the environment.
+  const ScopedEnvironmentVariable toolHome("OMBRIX_HOME", folder_);
   const auto start = std::chrono::steady_clock::now();
   const std::string error = RunGpWizModeTool(9, 1);
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::setenv("OMBRIX_HOME", saved.c_str(), 1);
   EXPECT_EQ(error, "GP49Mode.exe did not end within 5000 ms");
   EXPECT_EQ(GpWizBoardStatus.LastStatus[9], "Error");
   // The extra 2000 ms leave time to end the tool on a busy machine; waiting out the 60 s sleep
